The tests for `copyfile()` call it with a source and a destination only, so its optional `before_install` callback is never exercised. `mag.h` promises that the callback runs just before the finished copy takes the destination's name. If it ran too early, twice or not at all, these tests would still pass. Please cover that promise. On a successful copy the callback should run once, after the source is read and while the old destination, or none, is still in place. It should not run when the source cannot be opened, the destination's directory is missing or writing fails.

`copyfile()` has three parameters, and the last one, `before_install`, defaults to an empty function. Its header says that the copy is complete on disk before it takes the destination's name, and that `before_install` runs just before that moment. The calls in the failure tests I am changing pass two arguments, `copyfile(row.src, row.dest)` and `copyfile(src, dest)`, so neither of them says anything about the callback.

The timing is what makes this parameter useful. A caller that hands over a callback probably wants to do something that is only right once the new file is certain to be complete. A callback that fires before the bytes are written, or after the name has already changed hands, breaks that expectation. The return value, the error text and the final bytes of the destination could all still be correct, so the existing kind of check cannot notice the mistake.

The observation has to happen inside the callback, because afterwards the intermediate state is gone. I therefore turn `CopyFile` from an alias of `MagicFixture` into a small class derived from it. It holds a vector `seen` and a function `look_at()`, which returns a callback that reads the destination and appends the content to `seen`. One vector then answers two questions: its length tells how often the callback ran, and its entries tell what was at the destination each time.

A plain counter would be shorter, but it would only prove that the callback ran. It would accept a version that installs the new file first and calls back afterwards. Recording the content separates the two orders without relying on the name or the location of any work file, which the header does not promise.

`read_file()` returns an empty string for a missing file, so a missing destination and an empty one would look the same in `seen`. `look_at()` asks `exists()` first and records the text `(none)` when nothing is there. This matters for a copy to a new name: a version that creates an empty destination early and fills it later would record an empty string, and the comparison with `(none)` would fail.

The first new test copies 0 and 70000 bytes, each once without a destination and once over the text `old copy`. For 70000 bytes over `old copy`, `seen` must hold exactly one entry, `old copy`, while the destination afterwards holds the 70000 bytes. With a call that passes only source and destination, the same input shows the final bytes and nothing about the moment before. The 0-byte source is worth including because a copy loop that never iterates is an easy place to skip a later step. There I also check that the destination exists, since its empty content alone would not prove it.

Finding the old destination in place does not yet show that the new bytes have been read. A version that calls back before it reads the source would pass the first test. The second new test closes this by letting the callback overwrite the source with `changed`. The source must read `changed` afterwards, which proves that the callback ran, and the destination must still hold the original 70000 bytes. If the callback came too early, the destination would hold `changed` instead.

I overwrite the source rather than delete it. Deleting it would also test whether `copyfile()` can do without the source's path from then on, which is a different question from the one the header answers. Overwriting keeps the path valid and changes only the bytes, so a failure points directly at the order of reading and calling back.

For failures I extend the existing tests instead of building the same obstacles again. In the test with the file-size limit, the soft limit is 65536 bytes and the copy ends with `Cannot write`. Today the test checks the result 0, the message, the old copy and the directory listing. With `look_at(dest)` passed in, it also requires `seen` to be empty, because an incomplete copy has nothing to install. All the present checks stay as they are.

In the test that walks through `rows`, I clear `seen` before each call and require it to be empty afterwards, with one exception. When the destination is `node.magic()` itself, the obstacle is a directory in the destination's place. The header allows an implementation to notice this only when the finished copy tries to take the name, and the callback would then rightly have run already. I do not want to pin down a detail that is not promised, so the condition leaves that row out and a comment says why. The row's result, message and old copy are still checked.

The callback is created inside the lambda passed to `capture()`, so it runs while standard output and standard error are being captured. It only reads files or writes one, and prints nothing, so the existing comparisons of `io.err` and `io.out` keep their meaning. In the limit test it would run under the lowered limit, but reading a file is not affected by that, so a wrongly timed call would still be recorded.

The class names `std::function` as the return type of `look_at()`, so I include `<functional>` directly instead of relying on `mag.h` to bring it in. The comment at the top should mention the callback too, since it tells a reader what these tests cover. No production code has to change: the new checks follow from what the header already states.

@@ -1,9 +1,11 @@
 // The magic directory update and its copy: which archive is copied when, what
-// is removed, and that a failed copy never leaves a name without its copy.
+// is removed, that a failed copy never leaves a name without its copy, and
+// when the caller's step before the new copy takes its name runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -189,7 +191,21 @@
   EXPECT_EQ(read_file(node.magic() + "NODELIST.Z23"), fresh);
 }
 
-using CopyFile = MagicFixture;
+// Adds a `before_install` step that records what it finds, because the state just before the new
+// copy takes its name cannot be seen once copyfile() has returned.
+class CopyFile : public MagicFixture {
+ protected:
+  // Recorded for a missing destination, which read_file() would not tell from an empty one.
+  static constexpr const char* kNoFile = "(none)";
+
+  // A step that adds the present contents of `dest` to `seen`.
+  std::function<void()> look_at(const std::string& dest) {
+    return [this, dest] { seen.push_back(exists(dest) ? read_file(dest) : kNoFile); };
+  }
+
+  // One entry for each time the step ran.
+  std::vector<std::string> seen;
+};
 
 // The sizes lie at 0, around 1024 and well above, to catch errors with an empty file or at a block
 // boundary. CR, LF, Ctrl-Z and the zero byte would be changed or end the copy early if a file were
@@ -239,11 +255,15 @@
   for (const Row& row : rows) {
     // Starts at 1, so the 0 checked below must come from copyfile().
     int result = 1;
-    Captured io = capture([&] { result = copyfile(row.src, row.dest); });
+    seen.clear();
+    Captured io = capture([&] { result = copyfile(row.src, row.dest, look_at(dest)); });
     EXPECT_EQ(result, 0) << row.message;
     EXPECT_EQ(io.err, row.message);
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(read_file(dest), "old copy");
+    // Without a complete copy the step must not run. A directory in the destination's place may
+    // show only when the complete copy takes the name, so that row says nothing about the step.
+    if (row.dest != node.magic()) expect_lines(seen, {});
     // The log entry carries the message without its newline, which is cut off here.
     logged.push_back(row.message.substr(0, row.message.size() - 1));
   }
@@ -268,15 +288,60 @@
   small.rlim_cur = 65536;
   setrlimit(RLIMIT_FSIZE, &small);
   int result = 1;
-  Captured io = capture([&] { result = copyfile(src, dest); });
+  Captured io = capture([&] { result = copyfile(src, dest, look_at(dest)); });
   // Put back right after the copy, so that the limit does not reach the tests that follow.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(io.err, "Cannot write " + dest + "\n");
+  // An incomplete copy is not installed, so the step before that must not run.
+  expect_lines(seen, {});
   // Part of the data could be written before the failure, so an intact old copy means that the new
   // bytes went to another file first. The listing below shows that this partial file is gone as
   // well.
   EXPECT_EQ(read_file(dest), "old copy");
+  expect_lines(list_dir(node.magic()), {"copy"});
+}
+
+// The step runs once for each copy and still finds what was at the destination before: the old
+// bytes, or no file at all.
+TEST_F(CopyFile, StepBeforeInstallFindsTheOldDestination) {
+  std::string src = node.root() + "/src/list";
+  std::string dest = node.magic() + "copy";
+  for (std::size_t size : {0u, 70000u}) {
+    std::string bytes(size, 'n');
+    write_file(src, bytes);
+    // The empty string stands for no destination at all.
+    for (const char* before : {"", "old copy"}) {
+      SCOPED_TRACE(std::to_string(size) + " over '" + before + "'");
+      if (*before) write_file(dest, before);
+      seen.clear();
+      int result = 0;
+      Captured io = capture([&] { result = copyfile(src, dest, look_at(dest)); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(io.err, "");
+      expect_lines(seen, {*before ? before : kNoFile});
+      EXPECT_TRUE(exists(dest));
+      EXPECT_EQ(read_file(dest), bytes);
+      std::remove(dest.c_str());
+    }
+  }
+}
+
+// The copy is complete when the step runs, so a source overwritten by the step no longer changes
+// what is installed.
+TEST_F(CopyFile, StepBeforeInstallRunsAfterTheSourceIsRead) {
+  std::string src = node.root() + "/src/list";
+  std::string bytes(70000, 'n');
+  write_file(src, bytes);
+  std::string dest = node.magic() + "copy";
+  int result = 0;
+  Captured io = capture(
+      [&] { result = copyfile(src, dest, [&] { write_file(src, "changed"); }); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(io.err, "");
+  // Shows that the step did run.
+  EXPECT_EQ(read_file(src), "changed");
+  EXPECT_EQ(read_file(dest), bytes);
   expect_lines(list_dir(node.magic()), {"copy"});
 }
 
